In the largest files table, opening a row's folder, moving its file to the recycle bin and deleting it have no keys of their own, which makes going through a long list slow. While the table has the focus, Return, Delete and Shift+Delete should do these for the selected row.

The row menu's commands are created through `namedAction`, which gets a menu, an object name, a caption and a handler such as `onTrashRowTriggered`, but no key. The actions therefore belong to `rowMenu` alone, and a key pressed in the table triggers none of them. Someone who walks down the list with the arrow keys has to bring up the menu for each file, although the selected row already says which file is meant.

I want to give the existing actions shortcuts instead of handling key presses separately. A shortcut triggers the same `QAction`, so the same handler runs, and the confirmation before a file is removed should still appear. A disabled action also ignores its shortcut, so whatever disables the delete and recycle commands during a long operation should cover the keys too; that still has to be checked. The context matters most: with `Qt::WidgetShortcut` and the action added to `fileView`, a key counts only while the table itself has the focus. The default window-wide context would let Delete, typed to correct text in an editable box, compete with a file action.

With a row selected and the table focused, Delete does nothing to the file at present; afterwards it triggers `trashRowAction`. Shift+Delete triggers `deleteRowAction`, and Return triggers `openFolderAction`. Plain Delete gets the recycle bin because that step can be undone, and this matches what file managers commonly do. Auto-repeat is switched off, so holding Return does not open the folder again and again. With no row selected, the handlers probably return early, as they have to cope with that case already.

The captions and object names of the actions stay as they are, but the menu can now show the keys beside the captions. The table must exist before `buildMenus` adds actions to it, so the construction order matters. A test should focus the table, send each of the three keys and check which action fires, then send Delete with the focus in one of the boxes and check that no file action starts.

@@ -90,6 +90,16 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
     return row;
+}
+
+// Gives a row command a key that works only while the table has the focus, so that a key typed in
+// one of the boxes never acts on a file.
+void setRowKey(QTreeWidget* view, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    view->addAction(action);
 }
 
 } // namespace
@@ -214,6 +224,11 @@
                                  &LargestFilesWindow::onTrashRowTriggered);
     moveRowAction = namedAction(rowMenu, "moveRowAction", "Move to Folder", this,
                                 &LargestFilesWindow::onMoveRowTriggered);
+    // buildFileView has made the table by now. The keys trigger the menu's own actions; Delete
+    // alone takes the way that can be undone, as in file managers.
+    setRowKey(fileView, openFolderAction, QKeySequence(Qt::Key_Return));
+    setRowKey(fileView, trashRowAction, QKeySequence(Qt::Key_Delete));
+    setRowKey(fileView, deleteRowAction, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
 
     removeCheckedMenu = new QMenu(this);
     removeCheckedMenu->setObjectName("removeCheckedMenu");
